The port tests wait for the receivers by counting entries. A wait passes once enough on-line/off-line reports or bytes have arrived, whatever they are. The Bluetooth reopen test never checks that its fourth report is off-line or that the two bytes from the reopened terminal are the ones sent, and the pause test never looks at its bytes. A failed wait says only that a condition was false. These waits should require the exact reports or bytes expected at that point, fail as soon as something wrong arrives, and say what was heard. Checks made today must stay as strict.

The tests learn what the port does through two plain functions, `OnPower` and `OnData`, which append to the lists in `g_heard` and notify a condition variable. A test then calls `WaitFor` with a lambda, and nearly every one of those lambdas compares a list's size with a number. The wait therefore answers the question "did enough arrive", while the test means "did the right thing arrive". That difference is the weakness I want to remove.

In some tests the difference is harmless, because a later check compares the content. The on/off-line test and the serial hang-up test both later compare `g_heard.Power()` with the full sequence, and the long-answer test compares all 3000 bytes. Even there, a wrong report at an early wait surfaces only several steps later, after the test has already changed the modem lines or closed the terminal on a false assumption.

In other places nothing catches it. After the Bluetooth link is lost for the second time, the test waits for `power.size() >= 4` and moves straight on to the third terminal. The comment says that the fourth report is the off-line one, but no check says so. The bytes `'o', 'k'` sent through the reopened terminal are counted and never compared, and the same is true of `'a'` and `'b'` in the pause test.

Take the second link loss as an example. If the port reported on-line twice in a row, the list would be true, false, true, true. Under the present lines its size is 4, so the wait passes and the test goes on. With the expected sequence given as `{true, false, true, false}`, the same list is no longer a beginning of what is expected, so the wait stops at that report and the assertion fails with both sequences printed.

The byte case behaves the same way. If the reopened terminal delivered `'k', 'o'`, the present condition `data.size() >= 2` holds and the test continues. With the new wait, the first byte already differs from `'o'`, so the comparison fails and the message says that the data is the same for the first 0 bytes. When `'o', 'k'` arrives, both versions pass.

So I give `Heard` two waits that take the expected content, `WaitForPower` and `WaitForData`. Each returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which carries a message. The alternative would be to leave the counting waits and put an `EXPECT_EQ` after each one. That repeats the expectation as a number and as a list, and a timed-out `ASSERT_TRUE` would still end the test before the comparison could show what had been heard.

The stop condition needs some care. Waiting until the lists are equal would be correct but slow to fail, because a wrong first report would use up the full 5 seconds. Instead, the wait goes on only while the heard list is shorter than the expected one and agrees with it as far as it goes. Any mismatch, or a list that is long enough, ends the wait, and the equality test afterwards decides the result.

Equality is deliberately taken over the whole list and not over its beginning. An extra report is exactly what the on/off-line test exists to detect, and the long-answer test already compares the complete data. A wait for `{true}` that finds two reports should therefore fail. This is safe at each wait because the tests change the line state or the terminal only after the previous wait has returned, so no further legitimate report is due at that moment.

The two failure messages differ for a reason. A power sequence has at most four entries here, so `::testing::PrintToString` can show it completely. The data can be 3000 bytes long, and printing two such vectors would bury the useful part. For data, the message gives the two sizes and how many leading bytes agree, which is enough to tell lost bytes from altered ones. `std::equal` and `std::mismatch` do this work and need `<algorithm>`.

Once no test reads the lists directly, they can be private. `OnPower` and `OnData` become single calls to `AddPower` and `AddData`, which keep the present order: append under the lock, leave the scope, then notify. In the long-answer test, the lock held for the rest of the body gives way to a copy from a new `Chunks()`, in the same way as `Power()` already returns a copy.

One wait is not about what a receiver heard: the Bluetooth test also waits for `port->IsOpen()`. That one has no list to compare, so I keep the general `WaitFor` for it and leave the call as it stands. Its default time goes, since this remaining call passes `waitMs` itself. I also keep that wait separate from the on-line report, because the comment beside it explains that the two need not change at the same moment.

No existing check may get weaker. The comparisons that follow the 100 ms pauses in the on/off-line and hang-up tests stay, since they show that no repeated report comes later, which a wait that has already returned cannot show. The comparison directly after the third Bluetooth report, and the one on the long answer, are absorbed into the wait, which tests the same equality. The chunk checks keep their bounds of at least three deliveries and at most `kReadChunk` bytes each.

Timing also stays as it is. The default limit remains 5000 ms, and the wait for the reopened link still passes `waitMs`, which covers the retry sleeps. When the right content arrives, a wait returns at the same notification as today, so the pause test still takes its clock reading right after the pass that delivered `'a'`, and its 1000 ms lower bound keeps its meaning.

The new expectations should hold for the port as it is. The header describes the power report as a report of power changes, and the Bluetooth test already requires true, false, true for the first loss and return, so a second loss should add one false. The bytes should come through unaltered, since the long-answer test already demands that for a serial port. What still has to be checked by running the tests is that the Bluetooth path delivers `'o', 'k'` with nothing before them, which is very probably so because nothing else is sent to that port.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,55 +36,92 @@
 using Clock = std::chrono::steady_clock;
 
 // What the port's receivers heard; receivers are plain functions, so this is one per process.
-struct Heard {
+class Heard {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_power.clear();
+        m_data.clear();
+        m_chunks.clear();
+    }
+    // AddPower and AddData notify after the lock scope ends, so a woken waiter can take the lock
+    // at once.
+    void AddPower(bool online) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_power.push_back(online);
+        }
+        m_changed.notify_all();
+    }
+    void AddData(const unsigned char* data, int length) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_data.insert(m_data.end(), data, data + length);
+            m_chunks.push_back(length);
+        }
+        m_changed.notify_all();
+    }
+    // For a condition on something other than the lists: done is checked at once, after each
+    // notify and when the time runs out. It runs under the lock, so it must not call back here.
+    template <class Done>
+    bool WaitFor(Done done, int ms) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(ms), done);
+    }
+    // Waits until the reports since Clear are exactly expected. A wrong report ends the wait at
+    // once, and the failure shows what was heard.
+    ::testing::AssertionResult WaitForPower(const std::vector<bool>& expected, int ms = 5000) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !CanStillBecome(m_power, expected); });
+        if (m_power == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard the reports " << ::testing::PrintToString(m_power)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // The same for the data. The failure gives sizes and the place of the first difference, as
+    // an answer may be thousands of bytes long.
+    ::testing::AssertionResult WaitForData(const std::vector<unsigned char>& expected, int ms = 5000) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !CanStillBecome(m_data, expected); });
+        if (m_data == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(m_data.begin(), m_data.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "heard " << m_data.size() << " bytes, expected " << expected.size() << ", the same for the first "
+               << (differ.first - m_data.begin());
+    }
+    // Power and Chunks return copies taken under the lock, as the read thread may still be
+    // appending.
+    std::vector<bool> Power() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_power;
+    }
+    std::vector<int> Chunks() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_chunks;
+    }
+
+private:
+    // Whether more entries can still turn heard into expected: it is shorter, and the same as far
+    // as it goes.
+    template <class T>
+    static bool CanStillBecome(const std::vector<T>& heard, const std::vector<T>& expected) {
+        return heard.size() < expected.size() && std::equal(heard.begin(), heard.end(), expected.begin());
+    }
+
     // Guards every list below and is the mutex the condition variable waits with.
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
     // Each online (true) or offline (false) report in order, so a repeated report shows up as an
     // extra entry.
-    std::vector<bool> power;
-    std::vector<unsigned char> data;
+    std::vector<bool> m_power;
+    std::vector<unsigned char> m_data;
     // The length of each data call, so a test can count how many deliveries an answer took.
-    std::vector<int> chunks;
-
-    void Clear() {
-        std::lock_guard<std::mutex> guard(lock);
-        power.clear();
-        data.clear();
-        chunks.clear();
-    }
-    // wait_for with a predicate re-checks done under the lock after each notify and returns false
-    // only when the time runs out, so callers' lambdas read the lists directly without locking.
-    template <class Done>
-    bool WaitFor(Done done, int ms = 5000) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(ms), done);
-    }
-    // Returns a copy taken under the lock, as the read thread may still be appending.
-    std::vector<bool> Power() {
-        std::lock_guard<std::mutex> guard(lock);
-        return power;
-    }
+    std::vector<int> m_chunks;
 };
 Heard g_heard;
 
-// Notifies after the lock scope ends, so a woken waiter can take the lock at once.
-void OnPower(bool online) {
-    {
-        std::lock_guard<std::mutex> guard(g_heard.lock);
-        g_heard.power.push_back(online);
-    }
-    g_heard.changed.notify_all();
-}
-
-void OnData(const unsigned char* data, int length) {
-    {
-        std::lock_guard<std::mutex> guard(g_heard.lock);
-        g_heard.data.insert(g_heard.data.end(), data, data + length);
-        g_heard.chunks.push_back(length);
-    }
-    g_heard.changed.notify_all();
-}
+void OnPower(bool online) { g_heard.AddPower(online); }
+
+void OnData(const unsigned char* data, int length) { g_heard.AddData(data, length); }
 
 // One pseudo-terminal pair, both sides raw; the test keeps the printer's side.
 class Pty {
@@ -352,13 +390,11 @@
     std::vector<unsigned char> answer(3000);
     for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<unsigned char>(i % 251);
     m_pty.Send(answer);
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.data.size() >= 3000; }));
-    // The lock is held for the checks because the read thread may still be calling OnData.
-    std::lock_guard<std::mutex> guard(g_heard.lock);
-    EXPECT_EQ(g_heard.data, answer);
+    ASSERT_TRUE(g_heard.WaitForData(answer));
     // At least three deliveries, and each receiver call carries no more than kReadChunk bytes.
-    EXPECT_GE(g_heard.chunks.size(), 3u);
-    for (int chunk : g_heard.chunks) EXPECT_LE(chunk, CPortInterface::kReadChunk);
+    const std::vector<int> chunks = g_heard.Chunks();
+    EXPECT_GE(chunks.size(), 3u);
+    for (int chunk : chunks) EXPECT_LE(chunk, CPortInterface::kReadChunk);
 }
 
 TEST_F(PortComTest, OnAndOffLineAreReportedOncePerChange) {
@@ -372,15 +408,15 @@
 
     lines->lines = CPortComDevice::kLineCts | CPortComDevice::kLineDsr;
     ASSERT_TRUE(OpenWithReceivers(port));
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 1; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true}));
     // Dropping CTS while DSR stays up is enough for an off-line report.
     lines->lines = CPortComDevice::kLineDsr;
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 2; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false}));
     EXPECT_EQ(port->GetConnectState(), CONNECT_STATE_OFFLINE);
     EXPECT_TRUE(port->IsOpen());                                  // a serial port stays open off-line
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many passes
     lines->lines = CPortComDevice::kLineCts | CPortComDevice::kLineDsr;
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 3; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false, true}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The 100 ms pauses let many 10 ms passes run over unchanged lines; exactly three reports show
     // a state is reported only when it changes.
@@ -396,11 +432,11 @@
 TEST_F(PortComTest, SerialHangUpIsOffLine) {
     auto port = MakePort(u"COM5", 32);
     ASSERT_TRUE(OpenWithReceivers(port));
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 1; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true}));
     // Closing the master hangs up the terminal side; one off-line report follows, and the serial
     // port stays open.
     m_pty.Close();
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 2; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_heard.Power(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(port->IsOpen());
@@ -411,28 +447,27 @@
     // link differs from the serial one's.
     auto port = MakePort(u"COM5:9600", 4);
     ASSERT_TRUE(OpenWithReceivers(port));
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 1; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true}));
 
     // The link is lost: the port closes its device and retries. The device name leads
     // nowhere meanwhile; a closed pseudo-terminal's number is any process's to take next.
     Link(5, m_folder.File("dev/gone"));
     m_pty.Close();
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 2; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false}));
     Pty again;
     ASSERT_TRUE(again.Ok());
     Link(5, again.Name());
     // The retry may be in its failure sleep when the new link appears, so the wait covers one
     // failure sleep, one success sleep and 3 seconds of slack.
     int waitMs = CPortCom::kRetryFailureSleepMs + CPortCom::kRetrySuccessSleepMs + 3000;
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 3; }, waitMs));
-    EXPECT_EQ(g_heard.Power(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false, true}, waitMs));
     // IsOpen is waited for apart from the on-line report, as the two need not change at the same
     // moment.
     ASSERT_TRUE(g_heard.WaitFor([&] { return port->IsOpen(); }, waitMs));
 
     // Data both ways through the new terminal shows the port now uses it.
     again.Send({'o', 'k'});
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.data.size() >= 2; }));
+    ASSERT_TRUE(g_heard.WaitForData({'o', 'k'}));
     const unsigned char job[] = {0x1B, 0x40};
     EXPECT_EQ(port->Write(job, 2, 0), 2);
     EXPECT_EQ(again.Receive(2, 2000), (std::vector<unsigned char>{0x1B, 0x40}));
@@ -442,7 +477,7 @@
     // As before, the link moves away before the terminal closes; the fourth report is the off-line
     // one.
     again.Close();
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.power.size() >= 4; }));
+    ASSERT_TRUE(g_heard.WaitForPower({true, false, true, false}));
     Pty third;
     ASSERT_TRUE(third.Ok());
     Link(5, third.Name());
@@ -602,11 +637,11 @@
     port->SetReadInterval(1500);
     ASSERT_TRUE(OpenWithReceivers(port));
     m_pty.Send({'a'});
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.data.size() >= 1; }));
+    ASSERT_TRUE(g_heard.WaitForData({'a'}));
     // Heard at a pass: the thread has just begun its pause.
     const auto sent = Clock::now();
     m_pty.Send({'b'});
-    ASSERT_TRUE(g_heard.WaitFor([] { return g_heard.data.size() >= 2; }));
+    ASSERT_TRUE(g_heard.WaitForData({'a', 'b'}));
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1000));
 }
 
